The history command can end with an incomplete list, or with no list, without telling the user everything that is wrong. With --from or --to, an entry whose own date cannot be read is dropped silently and the run can still exit with success. When the CSV cannot be written, or reading the movement's history for --nummov fails, damage already found in the history files goes unmentioned. People use this list to check what was changed, so these problems must reach err. An entry dropped for its unreadable date should be identified there and make the run exit with the problems status. Other messages and exit statuses stay as they are.

The command picks the entries to list, prints them or writes them to a CSV, and then reports on err what is wrong with the histories it read. The exit status follows from that last report: kExitProblems when something was damaged, kExitOk otherwise. The weakness is that some paths never reach the report, and one kind of problem is never recorded at all.

The unrecorded problem is in the filter loop. With a bound given, the loop computes dayOf(e->when) and skips the entry if `!day` holds or if the day is outside the range. These two reasons are joined in one condition, but they mean different things. An entry dated before --from is certainly not wanted. An entry without a readable day may well belong to the period, and the command simply does not know.

Take --from 01/01/2024 and --to 31/12/2024 on a history whose entry 7 carries the time text "31/02/2024 10:15:00". There is no 31 February, so dayOf should give no day. Under the present lines entry 7 is skipped, nothing on err mentions it, and if no history is damaged the final return yields kExitOk. The user reads a list that looks complete. Under the new lines entry 7 is still not listed, but err gets a line with the history's path, "voce 7", the words "esclusa dal periodo, data non leggibile" and the text as stored, and the status becomes kExitProblems.

The first lost report is in the CSV branch. When the stream is bad after close, the code writes "impossibile scrivere" with the path and returns kExitProblems at once, so the damage block further down is never reached. Suppose read.damage is not empty and the CSV path points into a folder that does not exist. Today err carries the CSV message alone. The user corrects the path, runs the command again, and only then learns that the history is damaged.

The second lost report is in the handler around ReadMovementAcrossYears. By then `read` already holds the parsed history of the file, possibly with damage. An IoError there prints only its own text and returns kExitUsage. The damage is the more useful of the two facts, because it may well remain after a passing network failure is gone, and it is discarded.

For the filter I separate the two reasons for skipping. selectPeriod returns a PeriodSelection with two lists: `shown`, which is what the loop builds today, and `undated`, for the entries that could not be placed. The comparisons on the bounds are unchanged, so a day equal to --from or to --to is still kept. With neither bound given, dayOf is not called, so an undated entry is still listed as it is now and produces no message.

I considered listing undated entries inside the period instead of reporting them. That would put rows into the CSV that may not belong to the requested dates, and nothing in the row would say so. Leaving them out and naming them on err keeps the list strictly within the range, and the user can find the entry by its sequence number in a run without a range.

The message has to say which history holds the entry. With --nummov the entries can come from several year files, and sequence numbers are probably counted separately in each, so "voce 7" alone could be ambiguous. MovementAcrossYears already has fileOf, which maps each entry to the base name of its register file. reportUndated looks the entry up there. If the entry is not in the map, or belongs to the requested file, it uses `file` as the user typed it; otherwise it joins the name to the same folder. This way a file given as a bare name appears in this message exactly as in the damage message.

For the lost reports, the damage message is now needed from more than one place, so I move it into reportDamage, which prints the line and tells whether there was any damage. The IoError handler calls it for the file's own history before printing the error, and still returns kExitUsage. The other years have nothing to report at that point, because `across` is only assigned when the reading succeeds.

The CSV failure becomes a flag instead of a return. It sets `problems` and lets the run continue to the final report. The console listing sits in the else branch of the same if, so a failed CSV does not suddenly print the entries on out. The status is kExitProblems before and after, and the only difference for the caller is that err may have more lines after the CSV message.

At the end, three separate statements call reportDamage, reportOtherYears and reportUndated, each setting `problems` when its call returns true. Joining the calls with || would be shorter but wrong: the first one to return true would stop the others from running, and so would hide the very messages this change is meant to bring out. The order of the existing messages is kept: the file's own damage, then the damage of other years, then the unreadable years. The undated entries come last.

reportOtherYears keeps the existing rule of skipping the file's own base name, since its damage is already reported from `read`. Without --nummov `across` is empty, so both of its loops do nothing, and the lookup in fileOf finds nothing and falls back to `file`. No special case is needed for that mode.

Pointer lifetime deserves a check, because the selection holds pointers to entries. PeriodSelection copies the pointers and not the entries, and `read` and `across` are declared earlier in the same function, so they outlive both lists. The comment that states this for `chosen` and `shown` has to mention `undated` too. The comment at the top, which says that only damage is reported, also needs to match the new behaviour.

The only callers whose status can change are those that filter by date over a history with an unreadable date, and the task asks for that difference. The tests that filter from 01/01/2000 probably use histories written by the program itself, whose dates should read, so I expect them to be unaffected. New tests should pin down four cases: an undated entry with a range, checking the message, the status and its absence from the list; the same history without a range, where the entry is listed and the status is kExitOk; a damaged history with an unwritable CSV path, where both messages appear; and an undated entry in another year file under --nummov, where the message must name that year's history.

@@ -3,9 +3,11 @@
  * followed across the year files it passed through. It can keep only a date range and can write
  * the list as a semicolon CSV instead of to the console. CommandHistory first parses its
  * arguments, then reads and parses the file's history. It picks the entries, filtering them by
- * day, prints them, and only then reports on err any damage found in the history files read. The
- * exit status separates refused arguments, a clean run, and a run that printed but met damaged or
- * unreadable histories.
+ * day, prints them, and only then reports on err what makes the list incomplete: damage found in
+ * the history files read, other years that could not be read, and entries that a date range left
+ * out because their own date cannot be read. A CSV that cannot be written does not suppress that
+ * report. The exit status separates a run that could not start (refused arguments, or the file's
+ * own history unreadable), a clean run, and a run that met any of the problems above.
  */
 #include "admin/history_command.h"
 
@@ -52,6 +54,74 @@
 std::string numberText(const Bytes& record) {
     const auto n = MovementNumberIn(record);
     return n ? std::to_string(*n) : std::string();
+}
+
+// The outcome of a --from/--to filter. Both lists keep the order of the entries they come from.
+struct PeriodSelection {
+    std::vector<const HistoryEntry*> shown;
+    // Entries whose date cannot be read. They may or may not belong to the period, so they are
+    // not listed, but the user has to be told about them.
+    std::vector<const HistoryEntry*> undated;
+};
+
+// Without any bound every entry is shown, whatever its date, and none is put in `undated`.
+PeriodSelection selectPeriod(const std::vector<const HistoryEntry*>& chosen,
+                             const std::optional<double>& from,
+                             const std::optional<double>& to) {
+    PeriodSelection selection;
+    for (const HistoryEntry* e : chosen) {
+        if (from || to) {
+            const auto day = dayOf(e->when);
+            if (!day) {
+                selection.undated.push_back(e);
+                continue;
+            }
+            if ((from && *day < *from) || (to && *day > *to)) continue;
+        }
+        selection.shown.push_back(e);
+    }
+    return selection;
+}
+
+// The report functions below write one line per problem on err and return whether they wrote any.
+
+// The damage met while parsing the history of the register file `file`.
+bool reportDamage(const std::string& file, const HistoryRead& read, std::ostream& err) {
+    if (read.damage.empty()) return false;
+    err << "veltrano-admin: " << HistoryPath(file) << ": " << read.damage << '\n';
+    return true;
+}
+
+// The damaged and the unreadable histories among the other years a movement was followed into.
+// The file's own history is reported from its first reading, so its name is skipped here to avoid
+// reporting it twice. Other year files are named by their history path in the same folder.
+bool reportOtherYears(const std::string& file, const MovementAcrossYears& across,
+                      std::ostream& err) {
+    bool any = false;
+    for (const auto& [name, other] : across.histories) {
+        if (name == BaseNameOf(file)) continue;
+        if (reportDamage(JoinPath(FolderOfPath(file), name), other, err)) any = true;
+    }
+    for (const std::string& reason : across.unreadable) {
+        err << "veltrano-admin: " << reason << '\n';
+        any = true;
+    }
+    return any;
+}
+
+// The entries a date range left out for want of a readable date. Each is named by the history that
+// holds it, which with --nummov can be that of another year, and by its number there.
+bool reportUndated(const std::vector<const HistoryEntry*>& undated, const std::string& file,
+                   const MovementAcrossYears& across, std::ostream& err) {
+    for (const HistoryEntry* e : undated) {
+        std::string holder = file;
+        const auto held = across.fileOf.find(e);
+        if (held != across.fileOf.end() && held->second != BaseNameOf(file))
+            holder = JoinPath(FolderOfPath(file), held->second);
+        err << "veltrano-admin: " << HistoryPath(holder) << ": voce " << e->sequence
+            << " esclusa dal periodo, data non leggibile: " << e->when << '\n';
+    }
+    return !undated.empty();
 }
 
 }  // namespace
@@ -124,12 +194,14 @@
     // A movement is followed into the other year files it moved to or came from.
     MovementAcrossYears across;
     // Holds pointers into read.entries or across.entries, which are declared earlier in this
-    // function and so outlive every use of chosen and shown.
+    // function and so outlive every use of chosen, shown and undated.
     std::vector<const HistoryEntry*> chosen;
     if (nummov) {
         try {
             across = ReadMovementAcrossYears(file, *nummov);
         } catch (const IoError& e) {
+            // The run ends here, so the damage already found by the first reading is reported now.
+            reportDamage(file, read, err);
             err << "veltrano-admin: " << e.what() << '\n';
             return kExitUsage;
         }
@@ -140,14 +212,9 @@
         for (const HistoryEntry& e : read.entries)
             chosen.push_back(&e);
     }
-    std::vector<const HistoryEntry*> shown;
-    for (const HistoryEntry* e : chosen) {
-        if (from || to) {
-            const auto day = dayOf(e->when);
-            if (!day || (from && *day < *from) || (to && *day > *to)) continue;
-        }
-        shown.push_back(e);
-    }
+    const auto [shown, undated] = selectPeriod(chosen, from, to);
+    // Set by anything that leaves the list incomplete or unwritten; it decides the exit status.
+    bool problems = false;
     // The whole CSV is built in memory, one row per shown entry under a 13-column header, before
     // the file is opened. Text fields go through CsvText, while numbers and hex records are
     // written bare.
@@ -170,8 +237,9 @@
         csv.close();
         if (!csv) {
             err << "veltrano-admin: impossibile scrivere " << csvPath << '\n';
-            // A failed CSV write returns here, before the damage report below.
-            return kExitProblems;
+            // The run goes on to the report below: the state of the histories matters to the user
+            // whether or not the CSV could be written.
+            problems = true;
         }
     } else {
         for (const HistoryEntry* e : shown) {
@@ -191,27 +259,14 @@
             out << '\n';
         }
     }
-    // Damage is reported after the listing, and any of it turns the status into kExitProblems even
-    // though the entries were printed.
-    bool damaged = false;
-    if (!read.damage.empty()) {
-        err << "veltrano-admin: " << HistoryPath(file) << ": " << read.damage << '\n';
-        damaged = true;
-    }
-    // across stays empty without --nummov. The file's own history was already reported from read,
-    // so its name is skipped here to avoid reporting it twice. Other year files are named by their
-    // history path in the same folder.
-    for (const auto& [name, other] : across.histories) {
-        if (name == BaseNameOf(file) || other.damage.empty()) continue;
-        err << "veltrano-admin: " << HistoryPath(JoinPath(FolderOfPath(file), name)) << ": "
-            << other.damage << '\n';
-        damaged = true;
-    }
-    for (const std::string& reason : across.unreadable) {
-        err << "veltrano-admin: " << reason << '\n';
-        damaged = true;
-    }
-    return damaged ? kExitProblems : kExitOk;
+    // Problems are reported after the listing, and any of them turns the status into kExitProblems
+    // even though the entries were printed. The calls are separate statements because joining them
+    // with || would stop at the first problem and hide the others. across stays empty without
+    // --nummov.
+    if (reportDamage(file, read, err)) problems = true;
+    if (reportOtherYears(file, across, err)) problems = true;
+    if (reportUndated(undated, file, across, err)) problems = true;
+    return problems ? kExitProblems : kExitOk;
 }
 
 }  // namespace veltrano::admin
